The picture file test writes a picture out as each file type and reads it back, but it judges the result only by its size and the colour of one middle pixel. A picture that comes back mirrored or upside down passes as unchanged. For every file type the test already covers, we want a check that a saved picture comes back the right way round, for landscape and for portrait pictures. These are photos and documents in people's records, so a flipped copy is as wrong as an unreadable one. The existing checks must stay as they are.

The comment above pictureFiles_data says that a picture written out comes back the same, and the check behind it is weaker than that. After loadPictureFile the test compares after.size() with 37 x 10 and then looks at the pixel at (18, 5), where green must lie within 16 of 240 and red within 16 of 10. The picture is a single plain colour, so every pixel carries the same value and the position of the sampled pixel proves nothing.

A concrete case shows the gap. Suppose a reader hands back the rows in reverse order. The 37 x 10 picture is still 37 x 10, the pixel at (18, 5) still reads about (10, 240, 90), and every check passes. The same holds for a picture mirrored left to right. Row order is an easy thing for an image codec to get wrong, and the comment says that JPEG 2000 goes through its own codec, so this is a failure worth being able to see.

The picture needs a mark that tells its sides apart. I could put that mark into the existing picture, but the middle pixel check holds the colour to a tolerance of 16, and a hard edge a few pixels away in a picture only 10 rows high can disturb that value once lossy compression is involved. The plain colour is the right subject for a colour check, so I leave that test's checks alone and give orientation a test of its own. A short remark beside the colour check says why it cannot answer the other question.

The mark is the whole top left quarter in white, not a single pixel. DBPictureView stores pictures as JPEG, and the file type may compress once more, so one pixel is a fragile witness. With a quarter, I can sample the centre of each quarter. In a 64 x 48 picture the quarters meet at x = 32 and y = 24, and the samples lie at x = 16 and 48 and y = 12 and 36, which is at least 12 pixels from any edge. The fill colour (200, 80, 40) has a lightness of 120 and white has 255, so a threshold of 200 separates them with ample room for loss.

I want the result to be readable when it fails, so the four samples become a short text, top row first, with W for white and a dash otherwise. The marked picture reads W---. A picture mirrored left to right reads -W--, one turned upside down reads --W-, and one turned by 180 degrees reads ---W. A failing QCOMPARE then shows what happened to the picture, which four separate boolean checks would not do.

One distortion keeps the white quarter at the top left, namely swapping rows with columns. It does change the size, from 64 x 48 to 48 x 64, and so the test also compares the size, and no picture used here is square. Running both 64 x 48 and 48 x 64 covers landscape and portrait, so a codec that mixes up width and height has no shape in which that goes unnoticed.

The file types come from pictureFiles_data, which the new data function calls directly. A second copy of the list would drift as soon as somebody adds a type to one of them. The comment above the rows records that they now serve two tests. Each size writes to its own file name, so the second pass does not overwrite the first file or read it by mistake.

Two details keep the test honest. It checks the quarters in the view before saving, so a fault in storing the picture in the field is not blamed on the file type. It also clears the view before loading, because otherwise the comparison could succeed on the picture that is still there. The expectations rest on the behaviour the existing comment already promises, so the program itself should need no change. The JPEG 2000 rows are the ones I most want to see confirmed when the test is run.

@@ -55,6 +55,30 @@
     image.fill(QColor(200, 80, 40));
     Toolkit::setPictureDpi(image, dpi, dpi);
     return image;
+}
+
+// The same fill with the top left quarter white, which tells the picture's sides apart. A whole
+// quarter, because a single pixel may be lost when the picture is compressed more than once.
+QImage quarterMarkedPicture(const QSize &size)
+{
+    QImage image = picture(size.width(), size.height(), 96);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return image;
+}
+
+// The quarters by the pixel at their centre, top row first: W for white, - for the fill, whose
+// lightness is 120 against 255. The marked picture reads "W---", upside down "--W-".
+QString whiteQuarters(const QImage &image)
+{
+    QString quarters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            quarters += image.pixelColor(x, y).lightness() > 200 ? QLatin1Char('W') : QLatin1Char('-');
+    }
+    return quarters;
 }
 
 } // namespace
@@ -139,6 +163,7 @@
 
     // By file type, also JPEG 2000 through its own codec: a file that cannot be read names the
     // file and leaves the field; a picture written out comes back the same.
+    // The rows also serve pictureFilesKeepTheirSides.
     void pictureFiles_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -175,11 +200,36 @@
         const QImage after = m_record->view.image();
         QCOMPARE(after.size(), QSize(37, 10));
         // Taken from the middle, with a tolerance of 16 for the JPEG loss. Swapped red and blue
-        // samples would also fail, since red would then read about 90 instead of 10.
+        // samples would also fail, since red would then read about 90 instead of 10. One plain
+        // colour cannot show a mirrored picture; pictureFilesKeepTheirSides looks for that.
         const QColor middle = after.pixelColor(18, 5);
         QVERIFY2(qAbs(middle.green() - 240) < 16 && qAbs(middle.red() - 10) < 16, qPrintable(middle.name()));
         QVERIFY(TFMain::pictureReadFilter().contains(QStringLiteral("*.") + suffix));
         QVERIFY(TFMain::pictureWriteFilter().contains(QStringLiteral("*.") + suffix));
+    }
+
+    void pictureFilesKeepTheirSides_data()
+    {
+        pictureFiles_data();
+    }
+
+    // A picture written out comes back the right way round, landscape and portrait.
+    void pictureFilesKeepTheirSides()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        // Not square, so that swapped rows and columns show in the size.
+        for (const QSize &size : {QSize(64, 48), QSize(48, 64)}) {
+            QVERIFY(m_record->view.setImage(quarterMarkedPicture(size)));
+            // Checked before saving, so that a fault of the field is not taken for one of the file.
+            QCOMPARE(whiteQuarters(m_record->view.image()), QStringLiteral("W---"));
+            const QString path = folder.filePath(QStringLiteral("marked%1.").arg(size.width()) + suffix);
+            QVERIFY(m_main->savePictureFile(path));
+            m_record->view.clearPicture();
+            QVERIFY(m_main->loadPictureFile(path));
+            QCOMPARE(m_record->view.image().size(), size);
+            QCOMPARE(whiteQuarters(m_record->view.image()), QStringLiteral("W---"));
+        }
     }
 
     void scanThroughSane_data()
